When the process dies after AtomicFile has created its temporary file and before that file is renamed or unlinked, the hidden ".tmp" file stays beside the target. The next write picks a fresh random name, so nothing reuses or deletes the old file, and every such crash can add another, possibly as large as the target.

Opening a target should clear away the temporary files that dead writers left for that same target, with a log line for each one deleted. A file that a live writer is still using, in this process or another, should be left alone. A failed close or rename must still leave the target unchanged.

The temporary file is created by open() with O_CREAT and O_EXCL under a name made of a dot, the target's leaf, a dot, eight hex digits and ".tmp". Within AtomicFile it goes away in two ways: commit() renames it over the target, or abort() unlinks it. Both need a running process. After a SIGKILL, a crash or a power cut neither happens, and the file stays on disk.

Nothing later cleans it up. The digits come from create_guid(), so the next open() for the same target picks another name and does not meet the old one except by an extremely unlikely collision. Even then O_EXCL only makes it try again. The names are also hidden on purpose, so a user is unlikely to notice several abandoned copies of a large file in the folder.

Take the target "/data/settings.cfg" and a writer that dies with "/data/.settings.cfg.0000beef.tmp" on disk. Under the present lines the next open() creates, say, "/data/.settings.cfg.1234abcd.tmp", commit() renames that one, and the "0000beef" file remains. Under the new lines open() first scans "/data", finds the "0000beef" name, sees that nobody holds it, unlinks it and logs the path. Only then does it create its own file.

The hard part is telling an abandoned file from one that is in use. Two processes may save the same target at the same time, and one process may hold two AtomicFile objects for it. Deleting a live temporary file would make the other writer's rename() fail with ENOENT. The name alone does not settle this, since it carries no owner.

I considered judging by age, or putting a process id into the name. Age needs an arbitrary limit, and a caller may keep the descriptor open for as long as it likes. A process id can be reused, means nothing to another machine sharing the folder, and would change the form of the name. An advisory flock() fits better: the kernel drops it when the last descriptor of that open file is closed, including when the process dies. It also belongs to the open file description, not to the process, so two objects in one process exclude each other as well.

So open() locks each file it creates, and the sweep tries the same lock without waiting. If the sweep gets the lock, no writer holds the file and the name can go. If flock() fails because the file system does not support it, claim() lets the writer carry on unlocked, while the sweep treats its own failure as a reason to leave the file. In that case leftovers stay as they do today, which is the safe side to fall on.

There is a short gap between creating the file and locking it, in which another process's sweep may reach it. If the sweep holds the lock at that moment, the writer's flock() fails with EWOULDBLOCK. If the sweep has already unlinked the file and closed it, the writer gets the lock but fstat() reports a link count of zero. In both cases claim() returns false, and open() closes the file, unlinks the name and uses the next of its 16 attempts. The caller sees nothing but a valid descriptor.

The lock also has to last long enough in commit(). Today commit() closes the descriptor and then calls rename(), which would release the lock while the temporary name still exists. Renaming before closing would avoid that, but then a failed close() would be noticed only after the target had been replaced, and the message that the target is unchanged would be false. I keep the order and duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock and is closed once the name is gone, on the success path and on the failure path.

If that duplication fails, for example because the process is out of descriptors, I do not fail the commit. It goes on as it does now, with a brief unlocked moment between close() and rename(). Should a sweep hit exactly that moment, rename() fails and commit() reports it through the existing error path, with the target untouched. Refusing a save that otherwise works would be the worse trade.

The same reasoning applies to abort(). It closes the descriptor first and unlinks second, so for a moment the file looks abandoned to another process. That would not lose any data, because the file is about to be deleted anyway, but the other process could log a dead writer where there was none. Unlinking first and closing second removes that moment, and POSIX allows unlinking an open file. On the failure path of commit() the duplicate is closed after abort() for the same reason.

Matching names must be strict, because the sweep deletes files. It accepts only the target's own prefix, then exactly eight lower-case hex digits, then ".tmp" and nothing more. For the target "a" the prefix is ".a.", and ".a.b.1234abcd.tmp", which belongs to the target "a.b", is refused: the first character that is not a hex digit comes one place after the prefix, not eight. I put the function that builds the name beside the one that recognises it, so that the two forms stay in step.

The sweep opens candidates with O_NOFOLLOW and O_NONBLOCK and requires a regular file, so a link or a pipe with a matching name neither leads it elsewhere nor makes it wait. Anything it cannot open or unlink is skipped silently, and a folder that cannot be listed ends the sweep without an error. Tidying is a side job, so it does not decide whether open() succeeds and leaves error_ alone. Doing it before the new file is created also frees space just when the new bytes are about to need it.

The price is one pass over the target's folder for each open(). The callers save settings, images and whole files, so that is probably small beside the fsync() that commit() already performs. One limit remains: a running program built before this change takes no lock, so its live temporary file would look abandoned. Its commit() would then fail at the rename and leave the old target in place, which I accept for a mixed set of builds.

A test should plant a file with a matching name, write the target and check that the planted file is gone and the target holds the new bytes. A second should keep one AtomicFile open, write the same target through another, and then commit the first successfully. A third should plant near misses, such as seven digits, an upper-case digit or a longer leaf, and find them all still there. A child process that opens a target and ends with _exit() would cover the real case of a lock released by the death of its holder.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,54 @@
 std::string leaf_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named by its target's prefix, eight hex digits and ".tmp". Hidden, and
+// ending in ".tmp", so no scan for the program's own file types lists it.
+std::string temp_prefix_of(const std::string& path) { return "." + leaf_of(path) + "."; }
+
+std::string new_temp_name(const std::string& prefix) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%08x", unsigned(create_guid().Data1));
+    return prefix + tag + ".tmp";
+}
+
+// Exactly the names that new_temp_name makes: what matches may be deleted.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    const size_t tag = prefix.size();
+    const size_t end = tag + 8;
+    return name.compare(0, tag, prefix) == 0 && name.find_first_not_of("0123456789abcdef", tag) == end &&
+           name.compare(end, std::string::npos, ".tmp") == 0;
+}
+
+// Locks a temporary file just created, which tells remove_leftovers that it is in use. The
+// system drops the lock with the last descriptor, so also when the process dies. False when
+// another writer's remove_leftovers came first and the file is lost. Where the file system has
+// no locks the file is used without one: remove_leftovers cannot lock it either and leaves it.
+bool claim(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Deletes the temporary files of one target whose writers died before they could. One that a
+// writer still has open is locked and stays, as does anything this user may not open or delete.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        const bool abandoned =
+            ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (abandoned && ::unlink(path.c_str()) == 0)
+            log_line("\nplat::AtomicFile::open: removed \"%s\", left by a writer that died", path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -56,14 +106,19 @@
         error_ = EISDIR;
         return -1;
     }
-    // Hidden, and ending in ".tmp", so no scan for the program's own file types lists it.
-    const std::string stem = folder_of(target) + "/." + leaf_of(target) + ".";
+    const std::string folder = folder_of(target);
+    const std::string prefix = temp_prefix_of(target);
+    // Before the new file is made, so that the space they take is free for it.
+    remove_leftovers(folder, prefix);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "%08x", unsigned(create_guid().Data1));
-        std::string temp = stem + tag + ".tmp";
+        std::string temp = folder + "/" + new_temp_name(prefix);
         int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (!claim(fd)) {
+                ::close(fd);
+                ::unlink(temp.c_str());
+                continue;
+            }
             fd_ = fd;
             failed_ = false;
             target_ = target;
@@ -127,9 +182,13 @@
     }
 
     const char* step = nullptr;
+    int lock = -1;
     if (::fsync(fd_) != 0) {
         step = "flushing";
     } else {
+        // A second descriptor keeps the file locked after the close, until its temporary name
+        // is gone. Without one (no descriptor is free) the file is only briefly unlocked.
+        lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0)
             step = "closing";
@@ -141,9 +200,11 @@
         log_line("\nplat::AtomicFile::commit: %s \"%s\" failed: %s; \"%s\" is unchanged", step, temp_.c_str(),
                  std::strerror(errno), target_.c_str());
         abort();
+        if (lock >= 0) ::close(lock);
         return false;
     }
     temp_.clear();
+    if (lock >= 0) ::close(lock);
     // Make the rename itself durable.
     int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -154,13 +215,14 @@
 }
 
 void AtomicFile::abort() {
+    // The name goes while the file is still locked, so no other writer takes it for a leftover.
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
     }
     failed_ = false;
 }
